A disabled toggle switch looks exactly like one that can be used, so a player may press it and wonder why nothing happens. Give the disabled switch, including the caption it draws, a visibly inactive look that still shows whether it is on or off.

The painting code picks the track's brush from isChecked() alone, the knob's brush from t.dark and isChecked(), and the caption's pen is always t.text. None of these consults isEnabled(). Qt ignores presses on a disabled button, so the switch keeps its full accent or border colour while refusing to react.

The quickest remedy would be to lower the painter's opacity, but that weakens the contrast between knob and track, and a white knob on a faded t.border track could almost vanish on a light background. I prefer a different shape: a disabled switch gets a hollow track outlined in t.mutedText and a knob filled with the same colour. The theme already uses mutedText for hints and read-only fields, so it suits a control that cannot be changed, and it should stay readable. The caption takes that colour too. The knob keeps its side, so the state remains visible without the accent colour.

The outline has to stay clear of the knob at any size, so I derive its width from inset, as half of it, and draw it wholly within the track. With trackH at 40, inset is 4 and the knob is 32, so the line is 2 px wide and leaves a 2 px gap. With trackH at 10, the floor makes inset 2, so the line is 1 px and the gap is 1 px. A checked, disabled switch with trackH at 40 is now a solid t.accent track with a white knob; it becomes a mutedText outline with a mutedText knob in the same position. An enabled one keeps its present brushes.

QWidget already repaints when its enabled state changes, so no extra update() is needed. isEnabled() is also false when an ancestor is disabled, so a switch inside a disabled panel takes the inactive look as well, which seems right. A label placed inside the switch as a child widget probably chooses its own colours, which still has to be checked. A test should render both checked states while disabled, compare the knob's side, and confirm that enabled rendering is unchanged.

@@ -72,14 +72,27 @@
         p.drawRoundedRect(r, 12 * unit_, 12 * unit_);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? t.accent : t.border);
-    p.drawRoundedRect(track, trackH / 2, trackH / 2);
     // A 40 px track has an inset of 4 and a knob of 32; the floor of 2 px keeps a rim around the
     // knob on small tracks.
     const double inset = std::max(2.0, trackH * 0.1);
     const double knob = trackH - 2 * inset;
     const double knobX = isChecked() ? track.right() - inset - knob : track.left() + inset;
-    p.setBrush(t.dark && !isChecked() ? QColor("#d3d8e1") : QColor("#ffffff"));
+    if (isEnabled()) {
+        p.setBrush(isChecked() ? t.accent : t.border);
+        p.drawRoundedRect(track, trackH / 2, trackH / 2);
+        p.setBrush(t.dark && !isChecked() ? QColor("#d3d8e1") : QColor("#ffffff"));
+    } else {
+        // A disabled switch has a hollow track; the knob's side alone tells its state. The outline
+        // takes the outer half of the inset, so it never touches the knob.
+        const double line = inset / 2;
+        const double half = line / 2;
+        p.setPen(QPen(t.mutedText, line));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(track.adjusted(half, half, -half, -half), trackH / 2 - half,
+                          trackH / 2 - half);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.mutedText);
+    }
     p.drawEllipse(QRectF(knobX, track.top() + inset, knob, knob));
 
     if (hasFocus()) {
@@ -99,7 +112,7 @@
     const FittedText fitted = fitText(font, caption, textBox.size().toSize(), flags, 0);
     font.setPixelSize(fitted.pixelSize);
     p.setFont(font);
-    p.setPen(t.text);
+    p.setPen(isEnabled() ? t.text : t.mutedText);
     p.drawText(textBox, flags, fitted.text);
 }
 
